The map-of-the-city test turns the player's car to a single heading, 130 degrees, and checks the map arrow against that heading in every round. An arrow that goes wrong once the car faces past 180 degrees, or straight along 0 or 180, would still pass. Please have the test also open the map with the car at 230, 180 and 0 degrees, and keep the present window sizes at 130. The arrow comparison must hold where angles wrap round, and a failure should say which window size and car heading it belongs to.

The test sets the player's heading once, before any window size is tried, with SetEulerAngles({0, 130, 0}). It steps two frames, reads yaw back and uses that one value in the arrow check of every round. The four window sizes therefore vary the shape of the view, but the direction of the arrow is sampled at one angle only.

The arrow check shows that somebody already had other angles in mind. It compares the atan2 of the icon's forward vector with yaw > 180 ? yaw - 360 : yaw, and its comment explains that 230 becomes -130. With the car set to 130, the yaw - 360 side is probably never taken. The test carries a correction for a case that it does not reach, and a wrong arrow in that half of the circle would go unnoticed.

The correction is also not good enough for every heading I want. At 230 it works: atan2 gives about -130, yaw - 360 gives -130, and the difference is near 0. At 180 it can break. If yaw reads exactly 180, the condition yaw > 180 is false and the expected value stays 180. The arrow's forward vector may have a tiny negative x, in which case atan2 gives about -180. The check then sees a difference of about 360 between two directions that are practically the same, so a correct arrow would fail.

For that reason I compare the headings as a difference on the circle instead of moving one of them into the range of the other. std::remainder(a - b, 360.0f) returns the signed difference by the shorter way round, and <cmath> is already included. For an arrow at -130 and a car at 230 the raw difference is -360, and the remainder is 0. For -180 against 180 it is 0 as well. For 130 against 130 it is 0, as it is today. The tolerance stays at 0.5 degrees, so at 130 the check is exactly as strict as before. An arrow that is 2 degrees off still gives 2 and fails.

The next question is where the extra headings belong. I could give each of the four existing window sizes its own heading, which would add no rounds, but the larger windows would then lose their check at 130. I could also turn the car while the map is open. That is cheaper, but the HUD pauses the game for the map, so a player turns first and opens the map afterwards, and that is the order worth testing. I therefore keep the four sizes at 130 and append three rounds at 1280 by 720 with the headings 230, 180 and 0.

Each heading has a purpose. 230 lies in the half where atan2 is negative. 180 is the point where atan2 changes sign. 0 is the point where a yaw may read as just above 0 or just below 360, and the circular difference treats both as neighbours. One window size is enough for these rounds, because the window's shape and the direction of the arrow are separate concerns, and the first four rounds already vary the shape.

The turn has to move into the loop, and the reading of yaw has to move with it. I keep the two frames after the turn. I read the heading immediately before hud->M(), once the step that follows the resize has run. This keeps the principle of the present code, which compares the arrow with the heading the player really has and not with the requested one. I do not assert that the car holds the requested angle to the degree, because the simulation may nudge it and this test is about the map.

Taking the turn out of the setup would also take away its two frames. The setup now steps three frames, turns the car and steps two more before it looks up the HUD and measures the city. I make the first call five frames, so that the scene has had as many frames as today when those lookups happen. Only the player lookup then comes two frames later, which should make no difference because the car is part of the loaded scene.

With seven rounds, three of them at 1280 by 720 beside the original one, a message that gives only the window size would be ambiguous. A SCOPED_TRACE at the top of the loop attaches the size and the requested heading to every failure inside the round, including those of the assertions that have no message. The arrow check also reports both measured headings, because a bare difference does not tell which way the arrow points.

The other checks of a round run unchanged in the new rounds: the car's position must lie within the viewport, and the close button must accept its click. The extra rounds cost some additional simulated frames, and the world keeps running between two openings of the map, which is one more reason to read the heading late. The comments that describe a single known heading no longer hold, so they need to be rewritten to describe the rounds.

@@ -1,5 +1,6 @@
 // The map of the city shows the whole city and the player's car (an arrow turned with the car)
-// at every window shape: 4:3, 16:9 and a large 16:9 screen.
+// at every window shape: 4:3, 5:4, 16:9 and a large 16:9 screen. The arrow is also checked with the
+// car at headings on both sides of the circle and where the angle wraps round.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,18 @@
 using namespace wt;
 using game::MapPanel;
 
-// Loads the City scene, turns the player to a known heading and measures the city's extent on the
-// ground from its blocks. Each window size then gets a full round: resize, open the map through
-// the HUD, check the map camera's view of the city and the arrow, and close it with its button.
+// The heading of a direction over the ground, in degrees from -180 to 180: 0 along +Z and 90 along
+// +X, as in a turn about Y.
+float HeadingOf(Vec3 d) { return std::atan2(d.x, d.z) * kRad2Deg; }
+
+// How far heading a is turned from heading b, in degrees, by the shorter way round: 230 and -130
+// are the same heading, and so are 180 and -180.
+float HeadingError(float a, float b) { return std::remainder(a - b, 360.0f); }
+
+// Loads the City scene and measures the city's extent on the ground from its blocks. Each pair of
+// a window size and a heading of the car then gets a full round: turn the car, resize, open the
+// map through the HUD, check the map camera's view of the city and the arrow, and close it with
+// its button.
 // The rounds share one engine and one player, so each must leave the map closed for the next.
 TEST(MapOfTheCity, ShowsTheWholeCityAndTheCarAtEveryWindowShape) {
     EngineOptions o;
@@ -33,14 +43,9 @@
     auto engine = std::make_unique<Engine>(o);
     Prefs::SetInt("cControls", 1);
     engine->LoadScene("City");
-    engine->StepFrames(3);
+    engine->StepFrames(5);
     game::PlayerHealth* player = game::PlayerHealth::instance();
     ASSERT_NE(player, nullptr);
-    player->transform()->SetEulerAngles({0, 130, 0});
-    engine->StepFrames(2);
-    // Read back after two frames, so the arrow is compared with the heading the player really has,
-    // not with the 130 that was set.
-    const float yaw = player->transform()->eulerAngles().y;
     auto* hud = engine->FindObjectsOfType<game::GameHud>()[0];
 
     // The city's extent: every block's cell and, on the rim, its far road, pavement and wall.
@@ -61,15 +66,25 @@
     // running on an unset extent.
     ASSERT_GT(mx.x - mn.x, 150);
 
-    struct Size {
+    // Every window shape at one heading, then one window at the headings where an angle can go
+    // wrong: past 180, where atan2 is negative, and at 180 and 0, where the angle wraps round.
+    struct Round {
         int w, h;
-    } sizes[] = {{800, 600}, {1280, 720}, {2560, 1440}, {1280, 1024}};
-    for (const Size& s : sizes) {
+        float heading;
+    } rounds[] = {{800, 600, 130},  {1280, 720, 130}, {2560, 1440, 130}, {1280, 1024, 130},
+                  {1280, 720, 230}, {1280, 720, 180}, {1280, 720, 0}};
+    for (const Round& s : rounds) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << ", car set to heading " << s.heading);
+        player->transform()->SetEulerAngles({0, s.heading, 0});
+        engine->StepFrames(2);
         // Camera and UI take their sizes from separate services, so both must be given the same
         // one.
         engine->GetService<RenderService>()->SetHeadlessScreenSize(s.w, s.h);
         engine->GetService<UIService>()->SetScreenSize(s.w, s.h);
         engine->Step();
+        // Read back after these frames, so the arrow is compared with the heading the player really
+        // has, not with the one that was set.
+        const float yaw = player->transform()->eulerAngles().y;
         hud->M();
         engine->Step();
         MapPanel* panel = MapPanel::Find();
@@ -96,10 +111,11 @@
             EXPECT_TRUE(r->enabled());
             EXPECT_TRUE(cam->Sees(r->bounds(), r->gameObject()->layer())) << s.w << "x" << s.h;
         }
-        const Vec3 f = icon->forward();
-        // atan2 gives -180 to 180, so a yaw above 180 is brought into that range first: 230
-        // becomes -130, while 130 stays.
-        EXPECT_NEAR(std::atan2(f.x, f.z) * kRad2Deg, yaw > 180 ? yaw - 360 : yaw, 0.5f);
+        const float arrow = HeadingOf(icon->forward());
+        // The two angles may lie in different ranges, and near 180 the arrow's can have either
+        // sign, so their difference on the circle is what has to be small.
+        EXPECT_NEAR(HeadingError(arrow, yaw), 0, 0.5f)
+            << "the arrow points to " << arrow << ", the car to " << yaw;
         Vec3 v = cam->WorldToViewportPoint(player->transform()->position());
         EXPECT_TRUE(v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1);
         ASSERT_TRUE(panel->closeButton->Click());
